V$UNDOSTAT is meant to report the longest statement since startup, but it takes that from the shared pool's elapsed time per execution. A query another session has been running for an hour on its first execution is therefore missing from MAXQUERYLEN and MAXQUERYID, although that is the query someone sizing undo retention needs to see. Both columns should also take into account the statements other sessions are running at that moment, with the time they have run so far. The query that reads the view should not count as a candidate. V$SQL_MONITOR must keep its present results.

UndoStatRows describes its single row as one interval from startup to now that includes the longest statement run so far. The search behind it walks only `c.Db.Dyn.SqlArea()`. For each entry it computes perRun as `e.ElapsedMicro / e.Executions`, or 0 when there are no executions, and keeps the greatest value together with its SQL_ID. Nothing in the function looks at what the sessions are doing at that moment.

That matters because an entry's elapsed time is probably added when a call ends, while its live counters change when the call starts. A statement in the middle of its first run would then have Executions of 1 and ElapsedMicro of 0, so perRun is 0 and the strict comparison passes over it. The longest statement on the system is therefore invisible for exactly as long as it runs. Someone reading the view to judge undo retention wants to know about that statement while it is still running, not afterwards.

Take an SQL area whose greatest mean is 12,000,000 microseconds over 4 executions, and another session that has been running its statement for 7400 ms for the first time. Under the present lines longestMicro ends at 3,000,000, so the length in whole seconds is 3 and the id is that of the finished statement. With the running statement considered, 7,400,000 exceeds 3,000,000, so the length becomes 7 and the id is the running statement's. If the other session had run for only 2000 ms, the finished statement would still win with 3.

The data I need is already in use in this file. SqlMonitorRows decides whether a session runs a statement by testing Active, SqlId and SqlExecStartMs, and then works with `now - s.SqlExecStartMs`. I could copy that test into UndoStatRows, but then two views would each have their own idea of a running statement, and the special meaning of a start time of 0 is easy to forget in one of them. I prefer one small function, RunningMs, which returns the milliseconds run so far or 0 when no statement is running, and which both producers call.

For V$SQL_MONITOR this must be a pure restatement. kMonitorAfterMs is 5000, so a result of 0 for an idle session, an empty SqlId or a missing start time falls below the limit and the session is skipped as before. A statement at 4999 ms is still skipped and one at 5000 ms still gives a row. After 7400 ms REFRESH_COUNT is 7 and ELAPSED_TIME is 7,400,000, the same values the present expressions give, since both are computed from the same difference.

The function also has to deal with a start time later than the instant it is given. UndoStatRows reads the clock and then takes the session snapshots, so a statement can start in between, and the system clock can also be set back. RunningMs limits the difference to 0 from below in that case. The monitor skips a negative difference today and will skip 0 in the same way, while in UndoStatRows a time of 0 can never beat longestMicro because the comparison is strict.

The querying session needs a decision. While the producer runs, that session is itself active, and its statement is probably the read of V$UNDOSTAT. On a quiet database with only very fast statements, a millisecond or two spent on that read could be enough to make the view name its own query in MAXQUERYID. TDynSnap marks the session with Self, so I leave it out of the search. The statements it has finished still count through the SQL area like any others.

I walk the sessions after the SQL area and start from the longestMicro found there, so on equal times the finished statement is kept. The snapshot holds its start time in milliseconds while the search compares microseconds, hence the multiplication by 1000. `Sessions(false)` leaves out the event and cursor lists, which this search does not read and whose copying is most of the work of a snapshot. END_TIME and the running times come from the same QDateTime, so the row describes one instant.

I keep the mean per run for finished statements, because the pool holds totals and not the length of each execution. One consequence is that the reported length can fall when a long run ends and is averaged with shorter runs of the same text. That is a limit of the recorded figures, and it is no reason to hide the statement while it is running.

A test should hold a statement open in a second session for longer than any finished one, read V$UNDOSTAT from the first session, and check that MAXQUERYID is the SQL_ID of the running statement and that MAXQUERYLEN is its time in whole seconds. A second check with no other session active should show that the view does not name its own query. For V$SQL_MONITOR, the five-second limit, REFRESH_COUNT and ELAPSED_TIME deserve a check that they stay as they are.

@@ -149,6 +149,20 @@
 // the engine does not read).
 constexpr long long kMonitorAfterMs = 5000;
 
+// How long the statement a session is running has run at the instant now (epoch milliseconds), in
+// milliseconds; 0 when the session is running none. V$UNDOSTAT and V$SQL_MONITOR both use it, so
+// they agree on what a running statement is.
+long long RunningMs(const TDynSnap &s, long long now)
+{
+    // A start time of 0 means no statement start is recorded. It needs its own test, because now
+    // minus 0 would report decades of running time.
+    if (!s.Active || s.SqlId.isEmpty() || s.SqlExecStartMs == 0) {
+        return 0;
+    }
+    // The statement may have started after now was read, or the clock may have been set back.
+    return std::max(0LL, now - s.SqlExecStartMs);
+}
+
 // The block classes of V$WAITSTAT, in Oracle's order. The engine has no buffer cache whose
 // blocks sessions wait for, so every class counts no waits.
 const char *const kWaitStatClasses[] = {
@@ -200,12 +214,14 @@
 }
 
 // One interval, from startup to now: the transactions begun since startup and the longest
-// statement run so far. The engine keeps no undo segments, so the block counts are 0.
+// statement so far, finished or still running in another session. The engine keeps no undo
+// segments, so the block counts are 0.
 void UndoStatRows(const TDynContext &c, TDynRows &rows)
 {
-    // The SQL area is scanned once to find the statement with the greatest mean time per run, and
-    // the single row is written after that. BEGIN_TIME is the startup time and END_TIME the moment
-    // of the query, so the interval grows from one query to the next.
+    // The SQL area is scanned once to find the statement with the greatest mean time per run, then
+    // the sessions are searched for a statement that has been running for longer than that, and the
+    // single row is written last. BEGIN_TIME is the startup time and END_TIME the moment of the
+    // query, so the interval grows from one query to the next.
     const long long transactions = c.Db.Dyn.Transactions();
     long long longestMicro = 0;
     QString longestId;
@@ -215,13 +231,24 @@
         // the division from meeting a zero divisor.
         const long long perRun = e.Executions > 0 ? e.ElapsedMicro / e.Executions : 0;
         // The strict comparison keeps the first of several equal entries and passes over those
-        // with a time of 0. If no entry took any time, longestId stays empty.
+        // with a time of 0. If no entry took any time, longestId is still empty after this loop.
         if (perRun > longestMicro) {
             longestMicro = perRun;
             longestId = e.SqlId;
         }
     }
     const QDateTime now = QDateTime::currentDateTime();
+    const long long nowMs = now.toMSecsSinceEpoch();
+    // The SQL area does not tell how long a run in progress has taken, so that comes from the
+    // sessions. The querying session is left out: what it is running is the read of this view. The
+    // events and open cursors are not needed, so they are not copied.
+    for (const TDynSnap &s : c.Sessions(false)) {
+        const long long ranMicro = s.Self ? 0 : RunningMs(s, nowMs) * 1000;
+        if (ranMicro > longestMicro) {
+            longestMicro = ranMicro;
+            longestId = s.SqlId;
+        }
+    }
     auto r = rows.Add();
     r("BEGIN_TIME", c.Db.Dyn.StartupTime())("END_TIME", now)("UNDOTSN", 2)("UNDOBLKS", 0)("TXNCOUNT", transactions);
     // The length is in whole seconds, rounded down: 2,500,000 microseconds give 2. A statement
@@ -252,10 +279,10 @@
         texts[e.SqlId] = e.Text;
     }
     for (const TDynSnap &s : c.Sessions()) {
-        // A start time of 0 means no statement start is recorded. It needs its own test, because
-        // now minus 0 would pass the threshold and report decades of running time. The limit
-        // itself counts as long enough: 5000 ms gives a row, 4999 ms does not.
-        if (!s.Active || s.SqlId.isEmpty() || s.SqlExecStartMs == 0 || now - s.SqlExecStartMs < kMonitorAfterMs) {
+        // A session that is running no statement has a time of 0 and is passed over here as well.
+        // The limit itself counts as long enough: 5000 ms gives a row, 4999 ms does not.
+        const long long ranMs = RunningMs(s, now);
+        if (ranMs < kMonitorAfterMs) {
             continue;
         }
         // If the statement is not in the SQL area, the lookup yields an empty string. The row
@@ -272,7 +299,7 @@
         r("FIRST_REFRESH_TIME", DynTime(s.SqlExecStartMs))("LAST_REFRESH_TIME", DynTime(now));
         // The refresh count is the number of full seconds the statement has run, as if it were
         // refreshed once a second: after 7400 ms it is 7.
-        r("REFRESH_COUNT", (now - s.SqlExecStartMs) / 1000)("SID", s.Sid)("PROCESS_NAME", QStringLiteral("ora"));
+        r("REFRESH_COUNT", ranMs / 1000)("SID", s.Sid)("PROCESS_NAME", QStringLiteral("ora"));
         // SQL_TEXT is cut to the 2000 characters of its column, and IS_FULL_SQLTEXT tells whether
         // anything was lost. Exactly 2000 characters still count as the full text.
         r("SQL_ID", s.SqlId)("SQL_TEXT", text.left(2000))("IS_FULL_SQLTEXT", text.size() <= 2000 ? QStringLiteral("Y")
@@ -284,7 +311,7 @@
         r("SQL_CHILD_ADDRESS", DynRaw(DynSqlAddress(s.SqlHash) + 8))("PX_IS_CROSS_INSTANCE", QStringLiteral("N"));
         // The times are held in milliseconds and the column is in microseconds, so 7400 ms become
         // 7,400,000.
-        r("ELAPSED_TIME", (now - s.SqlExecStartMs) * 1000)("QUEUING_TIME", 0)("CON_ID", 0);
+        r("ELAPSED_TIME", ranMs * 1000)("QUEUING_TIME", 0)("CON_ID", 0);
         r("IS_ADAPTIVE_PLAN", QStringLiteral("N"))("IS_FINAL_PLAN", QStringLiteral("Y"));
     }
 }
